InitFontSystem makes a live default font again from its own values, but the character spacing set on that font is lost, while RecreateAllFonts keeps it. The default font is also compared with the default settings by a different rule from the one it is made by: a plain, unedged default whose settings hold an edge size other than 1 never matches, so RefreshDefaultFont releases and makes it again on each call. InitFontSystem should keep the live default's spacing, and use the settings' spacing when no default is live. An unedged default should stay in place whatever edge size its settings hold.

There are three places here that make a font again, and each one does it slightly differently. RefreshDefaultFont goes through MakeDefaultFromSettings and then calls SetFontCharSpacing. InitFontSystem either calls CreateFontHandle with the fields of a FontMaking or calls MakeDefaultFromSettings with a null face, and in neither case does it set a spacing. RecreateAllFonts reads CharSpacing into a local variable, calls CreateFontHandle and then SetFontCharSpacing. The two problems I want to solve both come from this spread.

The first problem is the spacing. FontMaking holds the face, size, thickness, font type, character-set code, edge size and italic flag, but not the character spacing. RecreateAllFonts makes up for that with its own local variable, and InitFontSystem does not. The header says that InitFontSystem makes a live default font again from its own values, and the spacing is one of the values that the record holds, so I read the loss as an oversight.

Take a live default font of size 16 and thickness 6 on which a caller has set a character spacing of 4. Under the present InitFontSystem, MakingOf copies the size and the thickness, the release loop frees the record, and CreateFontHandle makes a new one. A FontRecord is zeroed when it is made, so the new default has a spacing of 0. With the spacing inside FontMaking, and applied wherever a font is made from one, the new default has a spacing of 4.

The other branch of InitFontSystem has the same gap. When no default is live, it makes one from the settings but ignores Default.CharSpacing, whereas RefreshDefaultFont applies that field after making the font from the same settings. If the field holds 2, the spacing of the default depends on which of the two functions made it first. A later refresh does not repair this, because the comparison in RefreshDefaultFont does not look at the spacing.

The second problem is the edge size. MakeDefaultFromSettings passes d.EdgeSize only when bit 0 of d.FontType is set, and -1 otherwise. CreateFontHandle documents -1 as an edge size of 1. RefreshDefaultFont, however, compares r->EdgeSize with d.EdgeSize whatever the font type is. The two agree for an unedged font only while the settings hold exactly 1.

Suppose Default.FontType is 0 and Default.EdgeSize is 3. The font is made with -1, so its record should hold 1. The next RefreshDefaultFont compares 1 with 3, finds a difference, releases the font and makes it again with the same result. String drawing calls RefreshDefaultFont before it draws with the default font, so each such string would discard the glyph cache and leave the caller with a new handle. Under the new rule the settings of an unedged font ask for an edge size of 1, the comparison is 1 against 1, and the function returns 0 with the font untouched.

I considered the smallest repair, which is one more SetFontCharSpacing call in InitFontSystem and one more condition in the comparison. That would fix both cases, but it would leave the edge rule written twice and the spacing handled in three places, and the next field could be missed in the same way. I prefer to let FontMaking describe everything that a font is made again from, and to have one function that turns the default settings into a FontMaking, one that compares two of them and one that makes the font.

MakingOfDefaultSettings is then the only place here that decides which edge size the settings mean. It gives 1 for an unedged font instead of -1, because the same value has to serve both for making the font and for comparing it with a live record. Passing 1 is safe: the header says that only an edge size above 1 turns a font into an edged one. RecreateAllFonts also already passes the edge size from the record when it makes a plain font again.

The comparison must leave the spacing out, and this is the easiest thing to get wrong once FontMaking contains it. Spacing can be changed on a live font through SetFontCharSpacing. If SameFont compared it, a default font given a spacing of 4 would differ from settings that hold 0, and the next drawn string would release it and lose the caller's value. So SameFont compares the same seven values as the present condition, and its comment gives the reason for the omission.

When the settings really do change, for example to size 20, RefreshDefaultFont still makes a new default with the spacing from the settings, exactly as it does now. I do not carry a spacing set on the old handle over to the new font in that case, because there the settings describe the font that is wanted. InitFontSystem is different, because it reproduces the font that was live.

The face name needs a short check, because InitFontSystem passes a null face today when it works from the settings, and it will pass the name held in the settings instead. CreateFontHandle treats null and empty alike, and the header says that no call sets that name, so the font is the same. If the name were ever filled in, the new form would also be the correct one, since RefreshDefaultFont already uses it and compares against it.

Lifetime matters in InitFontSystem and RecreateAllFonts, because the record is freed before the new font is made. FontMaking holds its own copy of the face name and plain integers, so nothing in it points into the released record. In RecreateAllFonts the slot and check number still go to CreateFontHandle, which keeps the handle the same. A failed creation still returns -1, and MakeFont sets no spacing then. The lost flag behaves as the comment there describes. The header words that point differently, saying that the flag is kept, and I leave that question alone because it is separate from this one.

The cost of the new comparison is two copies of the 256-byte face name each time RefreshDefaultFont runs. That is small next to drawing a string, and FontMaking is a plain stack value, so nothing is allocated. In return, the condition no longer repeats the edge rule.

Tests should pin down the following. After SetFontCharSpacing(4, QueryDefaultFontHandle()) and InitFontSystem, the record of the new default should have a CharSpacing of 4. With no live default and Default.CharSpacing at 2, InitFontSystem should give 2. With FontType 0 and EdgeSize 3, two calls of RefreshDefaultFont in a row should leave QueryDefaultFontHandle with the same value. A spacing set on the default should also survive a refresh with unchanged settings, which guards the omission in SameFont. Finally, RecreateAllFonts should still keep both the handle and the spacing of an ordinary font.

@@ -13,10 +13,12 @@
   return static_cast<int>(((r->Check | 0x2000u) << 16) | static_cast<uint32_t>(slot));
 }
 
-// What a font is made from, as a record holds it.
+// What a font is made from, as a record or the default settings hold it, and the character
+// spacing it gets once it is made.
 struct FontMaking {
   char face[kFontFaceNameSize];
   int size, thickness, fontType, charSetCode, edgeSize, italic;
+  int charSpacing;
 };
 
 FontMaking MakingOf(const FontRecord& r) {
@@ -28,13 +30,42 @@
   m.charSetCode = r.CharSetCode;
   m.edgeSize = r.EdgeSize;
   m.italic = r.Italic;
+  m.charSpacing = r.CharSpacing;
   return m;
 }
 
-int MakeDefaultFromSettings(const char* face) {
+// What the default settings ask for. Only an edged font takes their edge size; any other
+// has 1, the edge size CreateFontHandle gives a font made without one, so that the font
+// compares equal to the settings it was made from.
+FontMaking MakingOfDefaultSettings() {
   const DefaultFontSettings& d = g_fontTable.Default;
-  return CreateFontHandle(face, d.Size, d.Thickness, d.FontType, d.CharSetCode, (d.FontType & 1) ? d.EdgeSize : -1,
-                          d.Italic, -1, -1);
+  FontMaking m{};
+  std::memcpy(m.face, d.FaceName, sizeof m.face);
+  m.size = d.Size;
+  m.thickness = d.Thickness;
+  m.fontType = d.FontType;
+  m.charSetCode = d.CharSetCode;
+  m.edgeSize = (d.FontType & 1) ? d.EdgeSize : 1;
+  m.italic = d.Italic;
+  m.charSpacing = d.CharSpacing;
+  return m;
+}
+
+// Whether both give the same font. The character spacing is left out: it can be changed on
+// a live font, so a different one is no reason to make the font again.
+bool SameFont(const FontMaking& a, const FontMaking& b) {
+  return std::strcmp(a.face, b.face) == 0 && a.size == b.size && a.thickness == b.thickness &&
+         a.fontType == b.fontType && a.charSetCode == b.charSetCode && a.edgeSize == b.edgeSize &&
+         a.italic == b.italic;
+}
+
+// Makes the font and gives it its character spacing; slot and check number as for
+// CreateFontHandle. The handle, or -1.
+int MakeFont(const FontMaking& m, int slot, int check) {
+  const int handle =
+      CreateFontHandle(m.face, m.size, m.thickness, m.fontType, m.charSetCode, m.edgeSize, m.italic, slot, check);
+  if (handle != -1) SetFontCharSpacing(m.charSpacing, handle);
+  return handle;
 }
 
 }  // namespace
@@ -45,16 +76,11 @@
 
 int RefreshDefaultFont() {
   FontTable& t = g_fontTable;
-  const DefaultFontSettings& d = t.Default;
-  const FontRecord* r = FontRecordFromHandle(t.DefaultHandle);
-  if (r != nullptr && std::strcmp(r->FaceName, d.FaceName) == 0 && r->FontType == d.FontType &&
-      r->Size == d.Size && r->Thickness == d.Thickness && r->CharSetCode == d.CharSetCode &&
-      r->EdgeSize == d.EdgeSize && r->Italic == d.Italic) {
-    return 0;
-  }
+  const FontMaking wanted = MakingOfDefaultSettings();
+  const FontRecord* current = FontRecordFromHandle(t.DefaultHandle);
+  if (current != nullptr && SameFont(MakingOf(*current), wanted)) return 0;
   ReleaseFontHandle(t.DefaultHandle);
-  t.DefaultHandle = MakeDefaultFromSettings(d.FaceName);
-  SetFontCharSpacing(d.CharSpacing, t.DefaultHandle);
+  t.DefaultHandle = MakeFont(wanted, -1, -1);
   return 0;
 }
 
@@ -76,14 +102,13 @@
   WriteLog("フォントの初期化を行います\n");
   LogIndentIncrease();
   const FontRecord* current = FontRecordFromHandle(t.DefaultHandle);
-  const bool remembered = current != nullptr;
-  const FontMaking m = remembered ? MakingOf(*current) : FontMaking{};
+  // A live default font is made again from its own values, its character spacing among
+  // them; they are copied here because its record is released with the others.
+  const FontMaking m = current != nullptr ? MakingOf(*current) : MakingOfDefaultSettings();
   for (int slot = 0; slot < kMaxFontHandles; ++slot) {
     if (t.Slots[slot] != nullptr) ReleaseFontHandle(HandleOfSlot(slot));
   }
-  t.DefaultHandle = remembered ? CreateFontHandle(m.face, m.size, m.thickness, m.fontType, m.charSetCode,
-                                                  m.edgeSize, m.italic, -1, -1)
-                               : MakeDefaultFromSettings(nullptr);
+  t.DefaultHandle = MakeFont(m, -1, -1);
   LogIndentDecrease();
   WriteLog("フォントの初期化は正常に終了しました\n");
   return 0;
@@ -114,16 +139,13 @@
     FontRecord* r = t.Slots[slot];
     if (r == nullptr) continue;
     const FontMaking m = MakingOf(*r);
-    const int spacing = r->CharSpacing;
     const int check = static_cast<int>(r->Check);
     // The old font is released like any other: its owner's lost flag goes to 1, so the
     // owner learns that what it kept of the font is gone. The handle stays the same, and
     // the re-made font starts with no flag attached; an owner that wants one attaches it
     // again.
     ReleaseFontHandle(HandleOfSlot(slot));
-    const int handle =
-        CreateFontHandle(m.face, m.size, m.thickness, m.fontType, m.charSetCode, m.edgeSize, m.italic, slot, check);
-    if (handle != -1) SetFontCharSpacing(spacing, handle);
+    MakeFont(m, slot, check);
   }
   return 0;
 }
